The notation path tests check that an argument list with too many arguments is refused with error 101 and a text naming both bounds. A list with too few arguments is not checked, because the test object fixes the bounds of `$count` at one and two. A parser that ignored the minimum would therefore pass. Please let a test choose the bounds of that object, with one and two as the default. Cover a list below its minimum, including the text that names the bounds, and a list that has exactly the minimum number of arguments.

`BoundedItem` stands in for an object whose member `$count` declares how many arguments it takes. Its `InvokeProperty` answers 1 for `PropertyMinimumArguments` and 2 for `PropertyMaximumArguments`, and both numbers are literals. The argument list test then parses `$count(1;2;3)`, expects `NotationErrorPrepared`, and compares the shared error text with `TextNotationArgumentsFromTo` after its two placeholders have become "1" and "2". So the upper bound is tested both as a number and as part of the message.

The lower bound is only tested as part of the message. With a minimum of 1, a list with at least one argument can never be too short. If the parser asked for the minimum merely to print it and never compared the argument count with it, the test would still pass. The fixed literals are the cause, since no list of one or more arguments can reach the missing case while the minimum stays at 1.

An empty list, `$count()`, would be below a minimum of 1 without any change to `BoundedItem`. I avoid it because an empty list may well be treated specially by the parser, and nothing here tells me which error it gives. A minimum of 2 with one ordinary argument asks the question directly. It needs adjustable bounds, so I give `BoundedItem` two public members, `m_minimum` and `m_maximum`, initialised to 1 and 2. `NotationItem` already exposes `m_hidden` in the same manner, so this fits the way items are written.

Constructor parameters would be the obvious alternative, but they would fix the bounds for the lifetime of the object. The present test deliberately keeps `start` after a failed parse and uses it again for the next one, which also shows that a failure neither deletes nor damages the object. With members I can change the bounds between parses and keep that reuse. Each `new BoundedItem()` that sets nothing still allows one or two arguments.

The refused lists become a small table of bounds and text, and one loop runs the existing checks on each row. Take `$count(1)` with bounds 2 and 3. `BoundedItem` as it stands cannot express these bounds: it answers 1 and 2, so one argument lies inside them and there is nothing to refuse. With the new members it answers 2 and 3, the parse must return `NotationErrorPrepared`, `chain` must stay null, and the expected text has "2" and "3" in its placeholders. The second row is the old case: `$count(1;2;3)` with bounds 1 and 2 is refused, and its text carries "1" and "2" as before.

The two rows use different bounds on purpose. The shared error text keeps its contents between parses, probably until the next prepared error overwrites it. If both rows had the same bounds, a second failure that forgot to set the text could pass on what the first one left behind. The order matters too: the row with 1 and 2 comes last, so the list accepted right after the loop still meets the bounds it meets today. A comment in the table says so, because someone adding a row at the end would otherwise change that parse unknowingly.

A refusal below the minimum does not show where the limit lies. A comparison that is off by one, refusing a list whose count equals the minimum, would pass the refused rows. I therefore add a parse of `$count(1;2)` with bounds 2 and 3, which must return 0 and be written back as `$count(1;2)`. The existing accepted list has two arguments against a maximum of 2, so together the two parses pin both inclusive ends.

Ownership needs care in the new parse. After a success `start` is the root of the chain and is deleted with it, so the new parse gets its own object and deletes only `chain`. The parses that follow then create another `BoundedItem` with default bounds. I expect the parser to compare the count with both bounds and to use the same resource text on either side, since that text has a place for each. This is an inference about the parser, and the first row of the table is what checks it.

@@ -19,21 +19,23 @@
 
 class NotationPathTest : public NotationTest {};
 
-// An object whose member $count takes one or two arguments.
+// An object whose member $count takes one or two arguments, unless a test sets other bounds.
 class BoundedItem : public NotationItem {
 public:
     BoundedItem() : NotationItem(NotationValueItem + 100, nullptr, 0) {}
     int16_t InvokeProperty(int16_t code1, int16_t code2, int16_t code3, NotationCallRecord& record,
                            ValueCell& result) override {
-        // The bounds are asked as code 53 followed by the attribute, and the answers allow one or
-        // two arguments. Other requests go to the base.
+        // The bounds are asked as code 53 followed by the attribute. Other requests go to the base.
         if (code1 == 53 && (code2 == PropertyMinimumArguments || code2 == PropertyMaximumArguments) &&
             code3 == 0) {
-            result.SetInteger(code2 == PropertyMinimumArguments ? 1 : 2);
+            result.SetInteger(code2 == PropertyMinimumArguments ? m_minimum : m_maximum);
             return 0;
         }
         return NotationItem::InvokeProperty(code1, code2, code3, record, result);
     }
+
+    int16_t m_minimum = 1;
+    int16_t m_maximum = 2;
 };
 
 } // namespace
@@ -127,19 +129,33 @@
 TEST_F(NotationPathTest, AnArgumentListOutsideItsBoundsIsError101WithItsText) {
     auto* start = new BoundedItem();
     NotationItem* chain = nullptr;
-    // Three arguments exceed the maximum of 2. The failed parse leaves start with the test, which
-    // uses it again for the next one.
-    EXPECT_EQ(Parse("$count(1;2;3)", chain, false, start), NotationErrorPrepared);
-    EXPECT_EQ(chain, nullptr);
-    CountedText<255> expected;
-    LoadResourceText(TextNotationArgumentsFromTo, expected);
-    std::string text(reinterpret_cast<const char*>(expected.Text()), expected.Length());
-    // The placeholders are filled from left to right. Once the first '$' has become "1", the same
-    // search finds the second one, which takes the upper bound.
-    text.replace(text.find('$'), 1, "1");
-    text.replace(text.find('$'), 1, "2");
-    const CountedString& shared = SharedErrorText();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared.Text()), shared.Length()), text);
+    struct Case {
+        int16_t minimum;
+        int16_t maximum;
+        const char* text;
+    } refused[] = {
+        // Too few arguments, then too many. The bounds differ, so the text left by the first case
+        // does not pass for the second. The last bounds also hold for the list accepted below.
+        {2, 3, "$count(1)"},
+        {1, 2, "$count(1;2;3)"},
+    };
+    // A failed parse leaves start with the test, which uses it again for the next one.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        start->m_minimum = c.minimum;
+        start->m_maximum = c.maximum;
+        EXPECT_EQ(Parse(c.text, chain, false, start), NotationErrorPrepared);
+        EXPECT_EQ(chain, nullptr);
+        CountedText<255> expected;
+        LoadResourceText(TextNotationArgumentsFromTo, expected);
+        std::string text(reinterpret_cast<const char*>(expected.Text()), expected.Length());
+        // The placeholders are filled from left to right. Once the first '$' has become the lower
+        // bound, the same search finds the second one, which takes the upper bound.
+        text.replace(text.find('$'), 1, std::to_string(c.minimum));
+        text.replace(text.find('$'), 1, std::to_string(c.maximum));
+        const CountedString& shared = SharedErrorText();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared.Text()), shared.Length()), text);
+    }
 
     ASSERT_EQ(Parse("$count(1;2)", chain, false, start), 0);
     ASSERT_NE(chain, nullptr);
@@ -148,6 +164,15 @@
     // one is made below.
     EXPECT_EQ(chain->Root(), start);
     // No separator stands before the list.
+    EXPECT_EQ(PathOf(chain), Path("$count(1;2)"));
+    delete chain;
+
+    // As many arguments as the minimum asks for are enough.
+    start = new BoundedItem();
+    start->m_minimum = 2;
+    start->m_maximum = 3;
+    ASSERT_EQ(Parse("$count(1;2)", chain, false, start), 0);
+    ASSERT_NE(chain, nullptr);
     EXPECT_EQ(PathOf(chain), Path("$count(1;2)"));
     delete chain;
 
